Info texts stored as RTF lose content when they are turned into plain text. Dashes, bullets, typographic quotes and fixed-width spaces written as control words such as \emdash disappear, and so does the hard hyphen \_. Table cells and rows run together, and section breaks, page breaks and a backslash at the end of a source line leave no line break. Operators then read words glued together. The plain text should contain these characters, separate the cells of a row by tabs, and start a new line after each row and at each of those breaks.

RtfToPlainText reads a control word, moves i past it, and then decides from the name whether the word adds text. At present the names that add a fixed character are \par and \line, which give a line break, and \tab, which gives a tab. The next branches deal with \uc and \u. A word like \emdash matches none of these comparisons, so as far as this chain goes it is consumed and leaves nothing behind.

That is right for formatting words such as font sizes, but wrong for words that are text themselves. RTF defines names for the em dash, the en dash, the bullet, the four typographic quotes and a few spaces of fixed width, and word processors write them regularly. For the input a\emdash b the present code returns "ab", because the single space after a control word belongs to that word. The dash is lost and the two letters touch, so the reader cannot even tell that something is missing.

Tables suffer more. With {\rtf1 Port\cell COM1\cell\row Baud\cell 9600\cell\row} the result today is PortCOM1Baud9600, a single run of characters. TInfoNode holds its texts in rtfTexts, and a short table of settings is a plausible thing to put into such a text. The declaration of RtfToPlainText promises the readable text of a document, and this output does not keep that promise.

Control symbols have the same gap on a smaller scale. The branch for them writes a space for \~ and drops everything else. That is correct for \-, the optional hyphen, but \_ is a hyphen that is always displayed, so e\_mail currently becomes email. RTF also treats a backslash directly before a carriage return or line feed as another spelling of \par, and the present branch swallows that as well.

For the named characters I want a lookup in the anonymous namespace beside IsSkippedDestination, from the word to its code. A QHash in a static constant suits this, because each control word then costs one lookup and the table reads like the list of skipped destinations above it. Ten more comparisons in the else-if chain would also work, but they would bury the few words that need real handling. A null QChar can mean "not a named character", since none of the entries has the code zero.

The delicate point is pendingSkip, the number of characters that stand in for a \u character. A writer emits \u8212 followed by a fallback for older readers, and that fallback may be \emdash instead of a plain hyphen. The present code sets pendingSkip to 0 on each control word. This does no harm while \emdash produces nothing, but if I simply wrote the dash after that reset, \u8212\emdash would yield two dashes where it yields one today.

So the named character has to go to put before the reset, and the loop then continues with the next input. put probably counts pendingSkip down and discards the character while the count is positive; I still have to confirm that in its body. Given that, and the initial ucSkip of 1, \u8212\emdash still produces one dash. After \uc0 there is no fallback to discard, so \emdash gives a dash of its own, which is what the document says. All other control words keep ending the count as before, and the comment on pendingSkip should state this rule.

For tables I map \cell to a tab, the separator that plain text commonly uses for columns. In RTF each cell is closed by \cell, including the last one, so \row finds a tab at the end of the output. I remove that one tab and write the line break in its place. The table above then gives Port, a tab and COM1 on the first line, and Baud, a tab and 9600 on the second. Only one tab is removed, so an empty last cell still leaves the separator in front of it.

The removal must respect skip. Inside a skipped group \row must not touch text that was collected before that group, and chop works on out directly instead of going through put. I therefore check skip before the chop. The line break itself goes through put, like the one for \par. Aligning the columns would be a further step, but it needs either measured widths or an HTML table, and the function returns a plain QString.

\sect and \page join \par and \line, because in plain text a new section or page can only be a new line. For the control symbols, \_ becomes an ordinary hyphen, in keeping with the ordinary space that \~ already gives. For the backslash at a line end I reset pendingSkip first, since it acts as \par. If the source uses CR LF, the carriage return is consumed here and the line feed is left to the main loop, which probably ignores bare line ends, so a single break results. That is worth a check with a CR LF input.

The loop at the end removes trailing line breaks, and it does so whatever wrote them. A text that closes with a table therefore does not end in an empty line, and the comment there should mention \row next to \par. The function also deserves a short overview of which control words give which text, because that knowledge is now spread over a table, the else-if chain and the symbol branch. The signature stays as it is, so the declaration needs no change.

Tests should pin down a\emdash b with the dash present, the two-row table with its exact tabs and line break, and a row whose last cell is empty. They should also cover \u8212\emdash giving one dash, e\_mail keeping its hyphen, \- still giving nothing, and a backslash before LF and before CR LF giving one break each. A \row inside a skipped group after visible text that ends in a tab is the case that guards the skip check. Text that uses none of these words or symbols takes the same branches as before.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,8 +46,34 @@
     return skipped.contains(word);
 }
 
+// The character that a control word such as \emdash names; a null character for any other word.
+QChar NamedCharacter(const QString &word)
+{
+    static const QHash<QString, char16_t> named{
+        {QStringLiteral("emdash"), 0x2014},
+        {QStringLiteral("endash"), 0x2013},
+        {QStringLiteral("bullet"), 0x2022},
+        {QStringLiteral("lquote"), 0x2018},
+        {QStringLiteral("rquote"), 0x2019},
+        {QStringLiteral("ldblquote"), 0x201C},
+        {QStringLiteral("rdblquote"), 0x201D},
+        {QStringLiteral("emspace"), 0x2003},
+        {QStringLiteral("enspace"), 0x2002},
+        {QStringLiteral("qmspace"), 0x2005}};
+    return QChar(named.value(word));
+}
+
 } // namespace
 
+// Control words and symbols that stand for text, and what they become:
+//   \par \line \sect \page   a line break, as does a backslash at the end of a source line
+//   \tab                     a tab
+//   \cell \row               a tab between the cells of a row, a line break after the row
+//   \emdash, \bullet, ...    the character itself (see NamedCharacter)
+//   \'hh \uN                 the character with that code
+//   \~ \_                    a space, a hyphen
+//   \\ \{ \}                 the character after the backslash
+// The others add no text.
 QString RtfToPlainText(const QString &rtf)
 {
     QString out;
@@ -55,7 +82,9 @@
     QList<bool> stack;
     bool skip = false;
     int ucSkip = 1;
-    int pendingSkip = 0; // characters standing in for a \u character
+    // Characters still to be dropped because they stand in for a \u character. A named character
+    // such as \emdash counts as one of them; any other control word ends the count.
+    int pendingSkip = 0;
     const int n = int(rtf.size());
     int i = 0;
     auto put = [&](QChar c) {
@@ -115,10 +144,22 @@
                 if (k < n && rtf.at(k) == u' ')
                     ++k;
                 i = k;
+                // This comes before the reset below: the named character may itself be the
+                // stand-in of a \u character.
+                const QChar named = NamedCharacter(word);
+                if (!named.isNull()) {
+                    put(named);
+                    continue;
+                }
                 pendingSkip = 0;
-                if (word == u"par" || word == u"line")
+                if (word == u"par" || word == u"line" || word == u"sect" || word == u"page")
                     put(u'\n');
-                else if (word == u"tab")
+                else if (word == u"row") {
+                    // The last cell ends in a tab too; the row's line break takes its place.
+                    if (!skip && out.endsWith(u'\t'))
+                        out.chop(1);
+                    put(u'\n');
+                } else if (word == u"tab" || word == u"cell")
                     put(u'\t');
                 else if (word == u"uc" && hasParam)
                     ucSkip = param;
@@ -128,9 +169,16 @@
                 } else if (IsSkippedDestination(word))
                     skip = true;
             } else {
-                // a control symbol such as \~ (hard space) or \- (optional hyphen)
-                if (d == u'~')
+                // a control symbol such as \~ (hard space), \_ (hard hyphen) or \- (optional
+                // hyphen, dropped); a backslash before a line end is another way to write \par
+                if (d == u'~') {
                     put(u' ');
+                } else if (d == u'_') {
+                    put(u'-');
+                } else if (d == u'\r' || d == u'\n') {
+                    pendingSkip = 0;
+                    put(u'\n');
+                }
                 ++i;
             }
         } else {
@@ -138,7 +186,7 @@
             ++i;
         }
     }
-    // Line breaks from a final \par are dropped.
+    // Line breaks at the end, such as those from a final \par or \row, are dropped.
     while (out.endsWith(u'\n'))
         out.chop(1);
     return out;
